The dial and location verbs each handle a missing telephony function by hand. Both start a status at 0, receive a raw address plus a failure written through a pointer, cast the address themselves and then report. The location verb also spells out the same bounded read twice for its two codes. A mistake in any of these steps would report success for a call that never happened. Please restructure this so that the rule for a missing function and the casting live in one place, with each verb stating only its own call. Results, reported statuses and their order must stay the same.

Today `find` does three jobs. It loads the library if that has not been tried, looks the function up on its first call, and decides which failure status applies. It returns the address as a bare `FARPROC` and writes `*failure` only when the address is null. Each verb therefore has to set `status` to 0 beforehand, test the pointer, cast it with `as_function` to the right type, and overwrite `status` with the result of the call.

None of this is wrong at present, but the contract is easy to break. A verb that forgot the null test would call through a null pointer, and one that ignored `failure` would pass 0 to `report`, which looks like a successful call. The type given to `as_function` is also chosen far from the `TelephonyFunction` it belongs to. I want the order of lookup, failure status and typed call written once, so that a verb cannot get half of it.

I split `find` in two. `look_up` takes care of the library and the address and says whether this was the function's first call. `call_function` turns that into a status: `kFunctionNotFound` on a first call without an address, `kRequestFailed` on a later one, and otherwise whatever the verb's own callable returns. The status becomes a plain return value, so both verbs can hold it in a `const LONG`, and the out-parameter goes away.

The obvious simpler form would be a helper that takes the arguments and forwards them to the function. That does not suit the dial verb, because its arguments are built from cells through `name_text_of` and `ansi_text_of`, and at present those run only after the function has been found. Forwarded arguments would be evaluated before the lookup, so a failing dial would start reading its operands. Reading a cell may raise a runtime error, which is probably how a binary operand behaves here, so that would be a visible change. A lambda that receives the typed function keeps the reading where it is, and I record that behaviour in the comment at the top.

`call_function` names the function through a pointer to member of `TelephonyLibrary`. The helper needs both the library and one of its functions, and this way it fetches the state once and the two cannot come from different objects. The verbs then no longer reach into `output_device_state()`. The function type is still given explicitly, because `TelephonyFunction` stores only a name and a generic address, but it now stands beside the member it describes, and the lambda's parameter has to accept it.

As an example, take a dial of "5551234" while the library cannot be loaded. Under the present lines `find` marks the function as looked up, leaves its address null and writes 0x80000049, which is -2147483575 as a `LONG`; a second dial writes -16. Under the new lines `look_up` returns true the first time and false the second, so `call_function` returns the same two values and the lambda runs neither time. The flag belongs to each function, so a location call after those two dials still gets -2147483575 on its own first use.

There is one small difference in the order of checks. `find` tests `library.loaded` on every call, while `look_up` returns early once the function has been looked up. A function can only have been looked up after the load was attempted, and `telephony_unload` replaces the whole `TelephonyLibrary`, so both flags are cleared together. The next call after an unload therefore loads and looks up afresh, as before.

For the location verb I put the buffer and its bounded read into a small `LocationCode`. If the function writes "49" into the country buffer, the text is "49" under both forms. If it fills all 8 bytes without a NUL, `strnlen` stops at the buffer's size and the text has 8 characters, again as now. When the function is missing the buffers stay zeroed and both cells receive empty texts. I keep writing the cells before `report`, because `report` sets the error nouns and swapping the two could matter if a caller's cell were one of those.

No signature changes, so callers are unaffected. A test should pin down the first and later statuses for each function separately, the fresh start after `telephony_unload`, and the empty codes from a failed location call. In this system the library load always fails, so the successful path needs a stand-in library to be exercised; there I would check that the four dial texts arrive in order and that the returned status is the one reported.

@@ -1,6 +1,7 @@
 // The telephony verbs: the library is loaded on first use and each of its two functions looked up once. When
 // the library or a function cannot be found, the call fails with 0x80000049 the first time and with "Request
-// failed" (-16) every later time.
+// failed" (-16) every later time. Such a call reads none of the dial verb's operands and gives the location
+// verb's two codes as empty texts.
 #include <cstring>
 
 #include "core/messages/message_file.h"
@@ -19,26 +20,40 @@
 using MakeCallFn = LONG (*)(LPCSTR address, LPCSTR application, LPCSTR calledParty, LPCSTR comment);
 using LocationFn = LONG (*)(LPSTR countryCode, LPSTR cityCode);
 
+// A code that the location function fills in: empty until then, and read up to its NUL or the buffer's end.
+struct LocationCode {
+    char bytes[kLocationCodeSize] = {};
+    std::string text() const { return std::string(bytes, strnlen(bytes, kLocationCodeSize)); }
+};
+
 // A function of the library as the type it is called with (through the generic function type, which any
 // function pointer may pass through).
 template <typename F> F as_function(FARPROC f) {
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(f));
 }
 
-// The function's address, or nullptr with the status its call fails with.
-FARPROC find(TelephonyFunction& f, LONG* failure) {
-    TelephonyLibrary& library = output_device_state().telephony;
+// Looks the function up on its first call, loading the library when that has not been tried yet. True on
+// that first call, false on every later one.
+bool look_up(TelephonyLibrary& library, TelephonyFunction& f) {
+    if (f.looked) return false;
+    f.looked = true;
     if (!library.loaded) {
         library.loaded = true;
         library.module = LoadLibraryA("TAPI32.DLL");
     }
-    const bool first = !f.looked;
-    if (first) {
-        f.looked = true;
-        f.address = library.module ? GetProcAddress(library.module, f.name) : nullptr;
-    }
-    if (!f.address) *failure = first ? kFunctionNotFound : kRequestFailed;
-    return f.address;
+    if (library.module) f.address = GetProcAddress(library.module, f.name);
+    return true;
+}
+
+// The status of a call of one of the library's functions: what `call` returns when it is given the function
+// as an F, or the failure status when the function cannot be found (`call` does not run then).
+template <typename F, typename Call>
+LONG call_function(TelephonyFunction TelephonyLibrary::*which, Call call) {
+    TelephonyLibrary& library = output_device_state().telephony;
+    TelephonyFunction& f = library.*which;
+    const bool first = look_up(library, f);
+    if (!f.address) return first ? kFunctionNotFound : kRequestFailed;
+    return call(as_function<F>(f.address));
 }
 
 void report(LONG status) {
@@ -58,26 +73,25 @@
 }
 
 int verb_dial(ValueCell* number, ValueCell* application, ValueCell* calledParty, ValueCell* comment) {
-    LONG status = 0;
-    if (FARPROC f = find(output_device_state().telephony.makeCall, &status)) {
+    const LONG status = call_function<MakeCallFn>(&TelephonyLibrary::makeCall, [&](MakeCallFn makeCall) {
         const std::string address = name_text_of(number);
         const std::string app = ansi_text_of(application);
         const std::string party = ansi_text_of(calledParty);
         const std::string note = ansi_text_of(comment);
-        status = as_function<MakeCallFn>(f)(address.c_str(), app.c_str(), party.c_str(), note.c_str());
-    }
+        return makeCall(address.c_str(), app.c_str(), party.c_str(), note.c_str());
+    });
     report(status);
     return 0;
 }
 
 int verb_telephony_location(ValueCell* countryCode, ValueCell* cityCode) {
-    char country[kLocationCodeSize] = {};
-    char city[kLocationCodeSize] = {};
-    LONG status = 0;
-    if (FARPROC f = find(output_device_state().telephony.location, &status))
-        status = as_function<LocationFn>(f)(country, city);
-    CConvert().TextToValue(countryCode, std::string(country, strnlen(country, kLocationCodeSize)));
-    CConvert().TextToValue(cityCode, std::string(city, strnlen(city, kLocationCodeSize)));
+    LocationCode country;
+    LocationCode city;
+    const LONG status = call_function<LocationFn>(&TelephonyLibrary::location, [&](LocationFn location) {
+        return location(country.bytes, city.bytes);
+    });
+    CConvert().TextToValue(countryCode, country.text());
+    CConvert().TextToValue(cityCode, city.text());
     report(status);
     return 0;
 }
